Filling a phone order from a conversation only ever appends to the customer note. A second fill puts the same note lines and the same other number in again, the other number is listed even when it is the phone already on the form, and the result can grow past the 1000-character note limit. A fill should leave out extracted note lines and whole phone numbers that are already there, however they are spaced or written. It should keep the typed text whole, shorten the extracted note between words to fit, and never cut the number line.

The note part of apply() collects up to two pieces: the extracted note, trimmed, and a line made from x.altPhone with the text m.aiFillOtherNumber. It joins them with a line break and puts the result below whatever the note field holds. Nothing there looks at what the field already says, so each fill is a plain append.

That is fine for the first fill of an empty form and wrong for the second. The screen hands the model whatever the service extracted, and a staff member can probably ask for a fill again once the customer has written more. The new extraction then most likely repeats the earlier note and the earlier second number, and both end up in the field twice.

Take a typed note "Call first", an extracted note "Gift wrap", a phone 01712345678 and another number 01812345678. The present lines give three lines after the first fill: "Call first", "Gift wrap" and the number line. Filling again with the same extraction gives five, because "Gift wrap" and the number line are added once more. With the new lines, the second fill finds nothing new and the note stays at three lines.

The second problem is the other number itself. The present condition only asks that x.altPhone is not blank. When the service reads the same number twice out of a conversation, once as the phone and once as the other phone, the note announces as a second number the one that already stands in the phone field. The phone is put into the form before the note is built, so the comparison can use the field's final value. I record that order in a comment beside the phone line, because the note now depends on it.

Comparing numbers needs some care, since the same number may be typed as 01812345678, as +880 1812-345678 or in Bengali digits. normalizePhone is already used for the phone field, but it takes a number alone and cannot find one inside a sentence such as "call 01812-345678 after six". I therefore reduce both sides to their decimal digits and look for the last ten digits of the other number. Both written forms above end in 1812345678, so they match, and the same test serves the phone field and the note.

Ten digits is also the lower bound for taking something as a whole number. A short code such as 123 could turn up in a flat number, and treating that as a mention would lose information. There is an upper bound too: fifteen digits is the most an international number has, so a value with more is probably two numbers written together. Matching only its tail could drop the first of them. Outside those bounds the number test answers no, and only an identical line counts as a repeat.

For ordinary note text I compare line by line rather than the whole extracted note at once. A later extraction may carry the old line plus a new one, and only the new one should go in. Spacing and letter case are ignored in the comparison, so "gift  wrap" counts as "Gift wrap". Lines that survive are written exactly as extracted, blank lines between them included, so a note that repeats nothing and fits reads as it does today.

The third gap is length. The header sets kPhoneNoteMax to 1000, but the code that builds the note never consults it, and the note has no check of its own that would report an overlong text. With an empty note field, an extracted note of 1200 characters and a number line of 30, the present lines store 1231 characters. The service probably refuses or cuts that, and staff would have to work out why.

I considered adding a check on the note field instead. That would need a new PhoneOrderProblem value with a text on the screen, and it would push the repair onto the person filling the form although the excess came from the fill. Keeping the fill within the limit solves it at the source. Typed text stays outside this rule: it is kept whole even if it already exceeds the limit, and then nothing is added below it.

When not everything fits, the pieces have to be ranked. A phone number cut short is a wrong number, so its line goes in whole or not at all, and its room is set aside before the extracted note gets the rest. In the example above, the number line takes 31 characters with its line break. The note may use 969, and the total stays at or below 1000.

The extracted note is cut after the last word that fits and ends in an ellipsis, so the reader sees that something is missing. Cutting at white space also avoids splitting a surrogate pair or a Bengali letter from its vowel sign, which a cut at a fixed index could do. If the first word alone does not fit, that text is left out.

There is one interaction between cutting and filling again. After a cut, a little room remains, about the length of the word that did not fit, and the full extracted line no longer equals the shortened one in the field. A second fill would then squeeze a fragment into that gap. I require at least 20 characters of room before a text is cut at all; a text that fits whole is still added. That covers words of normal length, and a few letters followed by an ellipsis are of little use to anyone anyway.

The rules themselves need no model, so they become free functions in the unnamed namespace, and apply() only gathers the inputs and stores the result. The field is written only when the merged note differs from the trimmed typed one, which matches the present behaviour of leaving the field alone when there is nothing to add. The only new header is the standard algorithm one. No signature changes, so the screen keeps calling apply() as it does.

Tests should pin the ordinary fill first: a typed line, an extracted line and the number line in that order. Then they should apply the same extraction twice and expect an unchanged note, use another number equal to the phone in its +880 form and expect no number line, and type the number with a hyphen into the note beforehand. For the limit, a 1200-character note of short words should give at most 1000 characters, with the number line complete at the end, and an overlong typed note should come through untouched.

@@ -5,13 +5,15 @@
  * that hold the model by QPointer and check it after each wait, because the screen may close
  * meanwhile. place() turns the form into a request body, sends it under key_, and on success sets
  * placed_, which ends both the exit question and further placements. The free functions above the
- * class hold the rules that need no model.
+ * class hold the rules that need no model; among them filledNote, which merges the note of an
+ * extracted order into the typed one without repeating what is there and within kPhoneNoteMax.
  */
 #include "features/orders/model/phone_order.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +39,39 @@
   return pattern;
 }
 
+// The digits at the end of a phone number that tell it from others, and the most digits that one
+// number has.
+constexpr qsizetype kNumberTailDigits = 10;
+constexpr qsizetype kNumberMaxDigits = 15;
+
+// The decimal digits of a text in their order, those of other scripts as 0 to 9, without anything
+// that stands between them.
+QString plainDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += QString::number(c.digitValue());
+  }
+  return digits;
+}
+
+// The end of a phone number, the same for 01712345678 and +880 1712-345678. Empty when the text
+// has too few digits for a whole number, or more than one number has: of two numbers written
+// together the last must not stand for both.
+QString numberTailOf(const QString& number) {
+  const QString digits = plainDigitsOf(number);
+  if (digits.size() < kNumberTailDigits || digits.size() > kNumberMaxDigits) return QString();
+  return digits.right(kNumberTailDigits);
+}
+
+// Whether a line of the text holds the phone number, however it is written there.
+bool textHoldsNumber(const QString& text, const QString& number) {
+  const QString tail = numberTailOf(number);
+  if (tail.isEmpty()) return false;
+  const QStringList lines = text.split(u'\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [&tail](const QString& line) { return plainDigitsOf(line).contains(tail); });
+}
+
 std::optional<QString> phoneTrimmedOrNone(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
@@ -58,6 +93,57 @@
   api::FraudCheckDto body;
   body.phone = phone;
   return body;
+}
+
+// With less room than this a text is left out rather than cut: a few letters help nobody, and the
+// gap that an earlier cut left at the end of the note must not be filled with a fragment.
+constexpr qsizetype kNoteCutMin = 20;
+
+// The lines of `extracted` that the typed note does not hold yet, as they were extracted. Case and
+// spacing do not make a line a new one.
+QString newNoteLines(const QString& typed, const QString& extracted) {
+  QStringList held;
+  const QStringList typedLines = typed.split(u'\n');
+  for (const QString& line : typedLines) held.push_back(line.simplified().toCaseFolded());
+  QStringList fresh;
+  const QStringList extractedLines = extracted.split(u'\n');
+  for (const QString& line : extractedLines) {
+    const QString plain = line.simplified().toCaseFolded();
+    // Blank lines separate paragraphs and are no repetition.
+    if (plain.isEmpty() || !held.contains(plain)) fresh.push_back(line);
+  }
+  return fresh.join(u'\n').trimmed();
+}
+
+// The text whole when it fits the room, else its words that fit and an ellipsis. Cutting only at
+// white space never splits a character made of several code units.
+QString shortenedNote(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room < kNoteCutMin) return QString();
+  // One place is kept for the ellipsis.
+  qsizetype end = room - 1;
+  while (end > 0 && !text[end].isSpace()) --end;
+  const QString words = text.left(end).trimmed();
+  if (words.isEmpty()) return QString();
+  return words + u'\u2026';
+}
+
+// The note after a fill: the typed text, below it what the extracted note adds, and last the line
+// with the other number. The typed text is never cut, even when it is over the limit by itself.
+QString filledNote(const QString& typed, const QString& extracted, const QString& numberLine) {
+  // Less the line break that goes between the typed text and the first addition.
+  const qsizetype room = kPhoneNoteMax - typed.size() - (typed.isEmpty() ? 0 : 1);
+  // A number cut short would be a wrong number, so its line goes in whole or not at all, and its
+  // room is set aside before the extracted note gets the rest.
+  QString number = newNoteLines(typed, numberLine);
+  if (number.size() > room) number.clear();
+  const qsizetype reserved = number.isEmpty() ? 0 : number.size() + 1;
+  const QString added = shortenedNote(newNoteLines(typed, extracted), room - reserved);
+  QStringList parts;
+  for (const QString& part : {typed, added, number}) {
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts.join(u'\n');
 }
 
 ConfirmRequest leaveQuestion(const PosStrings& s) {
@@ -123,7 +209,8 @@
   draft.addField(phone_field::coupon, "");
   draft.addField(phone_field::note, "");
   // The phone has no separate check for being filled in; isBdMobile alone decides, on the text as
-  // typed. The city, area, coupon and note have no check at all.
+  // typed. The city, area, coupon and note have no check at all; what a fill adds to the note is
+  // held within kPhoneNoteMax by filledNote.
   draft.addCheck(phone_field::phone, [](const FormDraft& d) -> std::optional<P> {
     if (isBdMobile(d.text(phone_field::phone))) return std::nullopt;
     return P::phoneInvalid;
@@ -414,23 +501,24 @@
   // A number that could not be read properly is still put in the field, where the phone check can
   // mark it for correction. The fallback is used only when phone is absent, not when it is present
   // but blank; the city and district work the same way.
+  // The phone must be set before the note below is made, which leaves out the other number when
+  // it is the one in this field.
   put(phone_field::phone, x.phone ? x.phone : x.phoneUnreadable);
   put(phone_field::address, x.line1);
   put(phone_field::area, x.area);
   put(phone_field::city, x.city ? x.city : x.district);
 
-  QStringList noteParts;
-  if (std::optional<QString> note = phoneTrimmedOrNone(x.note.value_or(QString()))) noteParts.push_back(*note);
-  if (x.altPhone && !x.altPhone->trimmed().isEmpty()) {
-    noteParts.push_back(t(this)("m.aiFillOtherNumber", {{QStringLiteral("phone"), x.altPhone->trimmed()}}));
-  }
-  const QString added = noteParts.join(u'\n');
-  if (!added.isEmpty()) {
-    // Added below what is already typed: a typed "Call first" and an extracted "Gift wrap" give
-    // two lines in that order.
-    const QString typed = draft_.text(phone_field::note).trimmed();
-    draft_.setText(phone_field::note, typed.isEmpty() ? added : typed + u'\n' + added);
-  }
+  const QString typedNote = draft_.text(phone_field::note).trimmed();
+  const std::optional<QString> other = phoneTrimmedOrNone(x.altPhone.value_or(QString()));
+  QString numberLine;
+  // Another number is worth a line only when neither the phone field nor the note has it.
+  if (other && !textHoldsNumber(draft_.text(phone_field::phone), *other) && !textHoldsNumber(typedNote, *other)) {
+    numberLine = t(this)("m.aiFillOtherNumber", {{QStringLiteral("phone"), *other}});
+  }
+  // Added below what is already typed: a typed "Call first" and an extracted "Gift wrap" give two
+  // lines in that order, and filling again with the same extraction leaves those two.
+  const QString note = filledNote(typedNote, x.note.value_or(QString()), numberLine);
+  if (note != typedNote) draft_.setText(phone_field::note, note);
 
   // Any other value, or none, keeps the zone already chosen.
   if (x.deliveryArea == api::ExtractedDeliveryArea::insideDhaka) zone_ = DeliveryZone::insideDhaka;
